In the custom search, a menu row and the column it searches are tied together only by matching positions in separate lists, plus a hand-kept row number for where the family fields start. If someone adds or moves a field and misses one of these places, a row silently searches the wrong column. The same split exists between the operators shown and the operators sent. We want each field and each operator stated once, with the row numbering following from that. Menu texts, row order, columns, operators and resulting conditions must stay exactly as they are today.

The custom search works on row numbers. A combo box gives an index, and the functions here turn that index into a kind, a column or an operator. Today this translation rests on several facts that are written down separately and have to agree with each other.

For the student fields there are two lists, `StudentFields` with the texts shown and `StudentColumns` with the columns meant, matched by position. `FamilyFields` and `FamilyColumns` repeat the pattern. The first menu joins both kinds, and `FirstFamilyRow`, a literal 12, records where the family fields begin. The comments say outright that a change in one place needs the same change in another, but nothing in the code enforces it.

The failure is quiet, which is why I think this is worth a rewrite and not just a better comment. Suppose a tenth student field is appended correctly to both student lists, but `FirstFamilyRow` stays 12. The menu then has the student fields in rows 1 to 10, the separator in row 11, the family heading in row 12 and the family fields in rows 13 to 17. The row that shows the family "Balance" is now row 16, and `firstColumn(16)` takes entry 4 of `FamilyColumns`, which is Email.

Email is a valid family column, so the search would run and return the wrong families without any message. In the same situation row 12, a heading, would give Last, and row 17, shown as "Email", would give an empty column. Only that last case would look like a fault to the user.

The cause is that the position is the only link between a text and its column. I therefore put the two side by side: a `Field` holds the text shown and the column, and a `Section` holds one kind with its heading, its table and its fields. `sections()` lists the student section and then the family section. With that, a field cannot be given a text without a place for its column next to it.

For the first menu I do not want to replace the literal 12 with arithmetic on the list sizes. That would remove one number, but `firstFieldRows`, `kindOfFirstRow` and `firstColumn` would still each hold their own idea of the layout. Instead, `firstRows()` lays the menu out once, and each of its rows carries its text, its kind and its column. The three public functions then only read from it, so what is shown and what is meant come from the same row.

The layout has one peculiarity that I have to keep. The separator in row 10 and the family heading in row 11 count as Students today, and only `firstColumn` tells that no field was chosen there. While building the rows I remember the kind of the section above and give it to the separator and to the next heading. The first heading has nothing above it and so gets None, which is what row 0 gives now.

The ends of the range need the same care. `kindOfFirstRow` returns None for -1, which a combo box gives when nothing is chosen, and Families for any row from 12 up, even beyond the menu. The new function keeps the second rule by returning the kind of the last row when the index is past the end. For -1 it relies on `value()`, which returns a default row, and the default kind of a `FirstRow` is None.

Some concrete values show that the results are equal. `firstColumn(3)` takes entry 2 of `StudentColumns` today, which is Teacher, and the new table has "Class" paired with Teacher in row 3. `firstColumn(15)` takes entry 3 of `FamilyColumns` today, Family_Amt, and the new row 15 is the family "Balance" with the column Family_Amt. Rows 10, 11 and 17 give an empty column both before and after.

The second menu serves one kind at a time. `secondFieldRows` gives the student rows for every kind except Families, and `sectionOf` keeps that by falling back to the first section when no section has the kind asked for. That fallback is also why `secondColumn` still has to test for None itself, since it must return an empty column there. `secondColumn(Kind::Families, 4)` is Family_Amt under both forms, and a row beyond the last field is empty in both.

The operators have a smaller version of the same problem. `operatorRows` holds the texts, while `operatorOf` knows separately that row 0 is sent as LIKE. If the "=" row were ever moved, LIKE would stay attached to whatever came first. A table of pairs ties LIKE to "=", so row 0 still sends LIKE, row 4 still sends "<=", and -1 or 6 still gives an empty operator.

The table name belongs to the section too. `kindText` and `condition` each choose between "Families" and "Students" with the same expression, so I let `kindText` read the name from the section and `condition` call `kindText`. None still reads as "Students" in `kindText`. `condition` keeps rejecting None and incomplete terms before it reaches that call.

The present lists are objects at namespace scope, built at program start. I make the new tables function-local statics, because `firstRows()` is built from `sections()` and a first call then always finds its source ready. The public signatures stay as they are. The search window passes combo box indexes straight into these functions and fills its boxes from the row lists, so it needs no change.

A test should pin the layout as a whole and not only single rows. For each row of `firstFieldRows()` it can compare text, kind and column against a written-out expectation of 17 rows, and add -1 and 17 as the two outside cases. The same comparison for `secondFieldRows` with `secondColumn`, and for `operatorRows` with `operatorOf`, covers the rest. An existing check already expects Teacher for row 3, and it holds unchanged.

@@ -3,8 +3,9 @@
  * and grade selections, the designated students, and the tables that turn custom search rows into
  * a condition. A menu text is looked up to an Item; an Item without a condition is either a
  * separator or the designated search, which designatedStudents runs against the store in two
- * passes. In the custom search, position carries the meaning: a row number picks a column or an
- * operator, so the lists of fields, columns and operators must stay in step with the rows shown.
+ * passes. In the custom search, a row number picks a column or an operator; the rows shown and
+ * what they stand for are read from the same tables, sections() and operators(), so a field or an
+ * operator is added, removed or moved in one place.
  */
 #include "lists/list_searches.h"
 
@@ -178,96 +179,174 @@
 namespace CustomSearch {
 
 namespace {
-const QString StudentHeading = QStringLiteral("Student Search Options");
-const QString FamilyHeading = QStringLiteral("Family Search Options");
-// The fields shown and the columns they name.
-const QStringList StudentFields{QStringLiteral("Last"),    QStringLiteral("ID"),       QStringLiteral("Class"),
-                                QStringLiteral("Status"),  QStringLiteral("Track"),    QStringLiteral("FamilyID"),
-                                QStringLiteral("Balance"), QStringLiteral("Email"),    QStringLiteral("Last_Transaction_Date")};
-// Matched to StudentFields by position, so an entry added, removed or moved in one list needs the
-// same change in the other. The names differ only for "Class", which is the Teacher column.
-const QStringList StudentColumns{QStringLiteral("Last"),    QStringLiteral("ID"),       QStringLiteral("Teacher"),
-                                 QStringLiteral("Status"),  QStringLiteral("Track"),    QStringLiteral("FamilyID"),
-                                 QStringLiteral("Balance"), QStringLiteral("Email"),    QStringLiteral("Last_Transaction_Date")};
-const QStringList FamilyFields{QStringLiteral("Last"), QStringLiteral("FamilyID"), QStringLiteral("Status"),
-                               QStringLiteral("Balance"), QStringLiteral("Email")};
-// Matched to FamilyFields by position in the same way; here "Balance" stands for Family_Amt.
-const QStringList FamilyColumns{QStringLiteral("Last"), QStringLiteral("FamilyID"), QStringLiteral("Status"),
-                                QStringLiteral("Family_Amt"), QStringLiteral("Email")};
-// Rows of the first menu: heading, 9 student fields, separator, heading, 5 family fields.
-constexpr int FirstFamilyRow = 12;
+// One field of a search: the text shown and the column it names.
+struct Field {
+    QString shown;
+    QString column;
+};
+
+// The part of the menus that belongs to one kind.
+struct Section {
+    Kind kind;
+    QString heading;
+    QString table;
+    QVector<Field> fields;
+};
+
+// One row of the first menu. A heading or a separator has no column.
+struct FirstRow {
+    QString text;
+    Kind kind = Kind::None;
+    QString column;
+};
+
+// One row of the operator menu: the text shown and the operator sent for it.
+struct Operator {
+    QString shown;
+    QString sent;
+};
+
+const QVector<Section>& sections()
+{
+    // In the order of the first menu. The shown text and the column differ for the students'
+    // "Class" and the families' "Balance".
+    static const QVector<Section> all = {
+        {Kind::Students,
+         QStringLiteral("Student Search Options"),
+         QStringLiteral("Students"),
+         {{QStringLiteral("Last"), QStringLiteral("Last")},
+          {QStringLiteral("ID"), QStringLiteral("ID")},
+          {QStringLiteral("Class"), QStringLiteral("Teacher")},
+          {QStringLiteral("Status"), QStringLiteral("Status")},
+          {QStringLiteral("Track"), QStringLiteral("Track")},
+          {QStringLiteral("FamilyID"), QStringLiteral("FamilyID")},
+          {QStringLiteral("Balance"), QStringLiteral("Balance")},
+          {QStringLiteral("Email"), QStringLiteral("Email")},
+          {QStringLiteral("Last_Transaction_Date"), QStringLiteral("Last_Transaction_Date")}}},
+        {Kind::Families,
+         QStringLiteral("Family Search Options"),
+         QStringLiteral("Families"),
+         {{QStringLiteral("Last"), QStringLiteral("Last")},
+          {QStringLiteral("FamilyID"), QStringLiteral("FamilyID")},
+          {QStringLiteral("Status"), QStringLiteral("Status")},
+          {QStringLiteral("Balance"), QStringLiteral("Family_Amt")},
+          {QStringLiteral("Email"), QStringLiteral("Email")}}},
+    };
+    return all;
+}
+
+// The section of a kind; None, which has no section of its own, gets the students'.
+const Section& sectionOf(Kind kind)
+{
+    for (const Section& s : sections())
+        if (s.kind == kind)
+            return s;
+    return sections().first();
+}
+
+const QVector<FirstRow>& firstRows()
+{
+    // The sections one below the other, with a separator between them. A separator and the heading
+    // after it keep the kind of the section above; the first heading has none above it.
+    static const QVector<FirstRow> rows = [] {
+        QVector<FirstRow> built;
+        Kind above = Kind::None;
+        for (const Section& s : sections()) {
+            if (!built.isEmpty())
+                built.push_back({QString(), above, QString()});
+            built.push_back({s.heading, above, QString()});
+            for (const Field& f : s.fields)
+                built.push_back({f.shown, s.kind, f.column});
+            above = s.kind;
+        }
+        return built;
+    }();
+    return rows;
+}
+
+const QVector<Operator>& operators()
+{
+    // Only "=" is translated; the other rows send the text they show.
+    static const QVector<Operator> all = {
+        {QStringLiteral("="), QStringLiteral("LIKE")}, {QStringLiteral("<"), QStringLiteral("<")},
+        {QStringLiteral(">"), QStringLiteral(">")},    {QStringLiteral("<>"), QStringLiteral("<>")},
+        {QStringLiteral("<="), QStringLiteral("<=")},  {QStringLiteral(">="), QStringLiteral(">=")},
+    };
+    return all;
+}
 }  // namespace
 
 const QStringList& firstFieldRows()
 {
-    // The row numbers follow from this order: heading 0, student fields 1 to 9, separator 10,
-    // second heading 11, family fields 12 to 16. A student field added or removed shifts the
-    // family rows, and FirstFamilyRow must change with it.
-    static const QStringList rows = QStringList{StudentHeading} + StudentFields + QStringList{QString(), FamilyHeading} +
-                                    FamilyFields;
+    // Heading 0, student fields 1 to 9, separator 10, second heading 11, family fields 12 to 16.
+    static const QStringList rows = [] {
+        QStringList texts;
+        for (const FirstRow& r : firstRows())
+            texts << r.text;
+        return texts;
+    }();
     return rows;
 }
 
 QStringList secondFieldRows(Kind kind)
 {
-    if (kind == Kind::Families)
-        return QStringList{FamilyHeading} + FamilyFields;
-    return QStringList{StudentHeading} + StudentFields;
+    const Section& section = sectionOf(kind);
+    QStringList rows{section.heading};
+    for (const Field& f : section.fields)
+        rows << f.shown;
+    return rows;
 }
 
 const QStringList& operatorRows()
 {
-    static const QStringList rows{QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
-                                  QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+    static const QStringList rows = [] {
+        QStringList texts;
+        for (const Operator& o : operators())
+            texts << o.shown;
+        return texts;
+    }();
     return rows;
 }
 
 Kind kindOfFirstRow(int row)
 {
-    // Covers -1 too, which a combo box gives when nothing is chosen.
-    if (row <= 0)
-        return Kind::None;
+    const QVector<FirstRow>& rows = firstRows();
+    // A row past the end counts as the last kind, Families.
+    if (row >= rows.size())
+        return rows.last().kind;
     // Rows 10 and 11, the separator and the family heading, count as Students here, so a kind
-    // alone does not mean that a field was chosen; firstColumn() must be asked as well.
-    return row >= FirstFamilyRow ? Kind::Families : Kind::Students;
+    // alone does not mean that a field was chosen; firstColumn() must be asked as well. value()
+    // gives None for -1, which a combo box gives when nothing is chosen.
+    return rows.value(row).kind;
 }
 
 QString firstColumn(int row)
 {
-    // Row 0 is the heading, so row n is entry n - 1: row 3, "Class", gives Teacher. Family rows
-    // count from 12 instead, so row 15 gives entry 3, Family_Amt.
-    if (row >= 1 && row <= StudentColumns.size())
-        return StudentColumns[row - 1];
-    if (row >= FirstFamilyRow && row < FirstFamilyRow + FamilyColumns.size())
-        return FamilyColumns[row - FirstFamilyRow];
-    return {};
+    // Row 3, "Class", gives Teacher and row 15, the families' "Balance", gives Family_Amt. value()
+    // yields an empty column for a row that is not there.
+    return firstRows().value(row).column;
 }
 
 QString secondColumn(Kind kind, int row)
 {
-    const QStringList& columns = kind == Kind::Families ? FamilyColumns : StudentColumns;
-    // The None test is needed because the line above falls back to the student columns for every
-    // kind but Families.
-    if (kind == Kind::None || row < 1 || row > columns.size())
+    // The None test is needed because sectionOf() falls back to the student section for it.
+    if (kind == Kind::None || row < 1)
         return {};
-    return columns[row - 1];
+    // Row 0 is the heading, so row n is field n - 1; past the last field the column is empty.
+    return sectionOf(kind).fields.value(row - 1).column;
 }
 
 QString operatorOf(int row)
 {
-    // Only row 0 is translated; the other rows send the text they show, so row 4 sends "<=".
-    if (row == 0)
-        return QStringLiteral("LIKE");
-    if (row > 0 && row < operatorRows().size())
-        return operatorRows()[row];
-    return {};
+    // Row 0 sends LIKE and row 4 sends "<="; a row that is not there gives an empty operator.
+    return operators().value(row).sent;
 }
 
 QString kindText(Kind kind)
 {
     // None also reads as "Students", so a caller has to rule None out first, as condition() does
     // by returning nothing for it.
-    return kind == Kind::Families ? QStringLiteral("Families") : QStringLiteral("Students");
+    return sectionOf(kind).table;
 }
 
 std::optional<ListCondition> condition(Kind kind, const QVector<Term>& terms)
@@ -282,8 +361,7 @@
             return std::nullopt;
         checked.push_back({t.column, t.op, t.value});
     }
-    return ListCondition::search(kind == Kind::Families ? QStringLiteral("Families") : QStringLiteral("Students"), checked,
-                                 QStringLiteral("AND"));
+    return ListCondition::search(kindText(kind), checked, QStringLiteral("AND"));
 }
 
 }  // namespace CustomSearch
